Exporting a journal with `--npy` falls short for big tables. Once the column names make the array's header longer than 65535 bytes, the export stops with an error, although numpy has a header format for that. A table with many rows is first built as one complete copy of the file in memory, on top of the table itself.

Wide tables should export to an array numpy can read, and the memory the writer needs should not grow with the number of rows. Tables that export today must give the same bytes, and an unsuitable table must still be refused before any output is written.

The numpy writer has two limits that come from size alone. It stores the length of the header in a 16-bit field and throws "the names of the columns are too long for an array of numpy" when the padded header exceeds 0xFFFF bytes. It also appends every record to one string called `bytes` and sends that string to the stream only at the very end. The first limit hits tables with many series, the second hits tables with many rows.

The header limit is within reach. A series of width 1 whose name has 30 plain characters adds 43 bytes to the dictionary: the name, its quotes, the type and the punctuation. With 2000 such series and 1000 rows, the dictionary has 86090 bytes. The present code pads it to 86134 bytes including the newline, finds that this is more than 65535, and throws. The numbers themselves are fine; only the length field is too small.

The existing comment already names the way out: version 1 tells its length in 16 bits, version 2 in 32. The two versions share the magic, the place of the version bytes and the dictionary. They differ in the width of the length field, and therefore in the preamble, which is 10 bytes in version 1 and 12 in version 2. The padding has to be computed for the right preamble, otherwise the records no longer begin at a multiple of 64.

I could write version 2 always, which would save a branch. That would change the bytes of every array that the tool writes today, and simple readers that only know version 1 would stop working for tables that never needed more. So version 1 stays the choice whenever its padded header fits into 16 bits, and version 2 is used only where the present code throws.

To decide this I compute both padded sizes from the length of the dictionary, in a small function `paddedSize` that takes the preamble as a parameter. For the 2000 series, the version 1 size is 86134, which does not fit. The version 2 size is (12+86090+1+63)/64*64 - 12 = 86132. The preamble and header together take 86144 bytes, which is 1346 times 64, so the alignment holds.

The small case must not move. Take a single series `p` of width 3 with two rows: the dictionary has 107 bytes. The present code resizes it to 117 and adds the newline, so the header has 118 bytes and the records begin at 128. The new code gets 118 from `paddedSize(10, 107)`, resizes to 117, adds the newline and writes version 1 with the same 16-bit length. Two records of 40 bytes follow, so the file has 208 bytes before and after.

The boundary deserves care. A dictionary of 65525 bytes pads to a header of 65526 bytes in version 1, which still fits, and the records begin at 65536. One more byte pushes the version 1 size to 65590, which no longer fits. Version 2 then gives a header of 65588 bytes, and the records begin at 65600. The choice must rest on the padded size and not on the dictionary, because the padded size is what goes into the length field.

Version 2 has a limit too, at 32 bits. No sensible table gets there, but a length that is silently cut would give a corrupt file, so the existing error stays for that case with its text unchanged. It is the same condition one step further out, and the message still describes it correctly.

Memory is the other half. With a single series of width 1, each record is 24 bytes, so ten million rows mean about 240 MB in `bytes`, and more for a moment whenever the string grows and copies itself. This comes on top of the `SeriesTable`, which already holds the data. Nothing in the format requires it, since the number of rows is known from `table.numRows()` before the first record, and the header never has to be revised.

So I hand the bytes over in blocks. `writeNpy` starts with the header, appends one record at a time, and passes the string to the stream once it holds at least 1 MiB, after which it clears the string and goes on. The string then holds at most the header, or just under a block, plus one record. For the 2000 series, a record has 16016 bytes, so the first block goes out after 61 rows with 1063120 bytes, and later ones after 66 rows each. Writing each record straight to the stream would also bound the memory, but it would mean one stream call for every number or every row, for no gain.

The present code has a property that I want to keep: its closing comment says that a thrown error leaves nothing half written, because all checks come first. With blocks, this holds only if every refusal happens before the first block. I therefore split the work. `npyDictionary` collects the fields and keeps the refusal of series that are not numbers, `npyHeader` adds the length check, and `writeNpy` calls them before it touches the stream. After that it only reads frames, times and numbers of series that have passed. I assume that `Series::number` does not throw for those, which still has to be checked.

A stream can now fail while rows remain, for example on a full disk. Computing the rest would be wasted, so the loop also ends when the stream is no longer good. The final `stream << bytes` then does nothing useful, but the stream keeps its failed state. The caller probably inspects that state after closing a file, and `flushOutput` is there to throw when printed output has not arrived, so the failure should be reported as it is today.

The little-endian `static_assert` moves into `append`. It stood in the writer because the records are copied as the machine holds them, but the length field is copied the same way and is little-endian in the format as well. With the record and the length now written by separate functions, `append` is the one place that both go through. The introductory comment of the file also needs new words, since it says that the whole file is built in memory.

Tests should pin three things. A small table must give exactly the bytes that it gives now, including version 1 and records at a multiple of 64. A table whose names exceed the 16-bit length must give version bytes 2 and 0, a 4-byte length that leads to an aligned first record, and the right values in the last row. When a test loads such a file with a recent numpy, it probably has to raise `max_header_size`, because `numpy.load` is cautious about long headers by default. Finally, a table of more than 1 MiB should be compared in full, so that a record lost or repeated between two blocks would show.

@@ -2,9 +2,10 @@
  * Turns a journal into a table of series and writes it as CSV text or as a numpy array, to a file
  * or to standard output. exportSeries reads the journal named by the first positional word,
  * reports each of its faults on standard error, and builds a SeriesTable from the remaining words.
- * writeCsv quotes each cell that needs it. writeNpy checks everything first, then builds the whole
- * file in memory, one record per row: frame, time, then each series as doubles. Faults still give
- * a table, but the result is then Differs.
+ * writeCsv quotes each cell that needs it. writeNpy checks everything while it builds the header,
+ * then writes the records in blocks, one record per row: frame, time, then each series as doubles.
+ * What it holds in memory does not grow with the number of rows. Faults still give a table, but
+ * the result is then Differs.
  */
 #include "Command.h"
 #include "Series.h"
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 
 // zel journal export.
 
@@ -61,6 +64,9 @@
 }
 
 void append(std::string& bytes, const void* data, std::size_t size) {
+    // Numbers are copied as the machine holds them, so the length of the header and the '<'
+    // little-endian types named in it hold only on a little-endian machine.
+    static_assert(std::endian::native == std::endian::little);
     bytes.append(static_cast<const char*>(data), size);
 }
 
@@ -77,12 +83,9 @@
     return result + "'";
 }
 
-/// The format of numpy, version 1.0: a magic, the length of the header, a dictionary of Python, and the
-/// records.
-void writeNpy(std::ostream& stream, const SeriesTable& table) {
-    // The records are copied as the machine holds them, so the '<' little-endian types named in
-    // the header hold only on a little-endian machine.
-    static_assert(std::endian::native == std::endian::little);
+/// The dictionary of Python in the header of numpy: the fields of a record, and the number of records.
+/// @throws std::runtime_error for a series that is no number
+std::string npyDictionary(const SeriesTable& table) {
     std::string types = "('frame', '<u8'), ('time', '<f8')";
     for (const Series& series : table.series()) {
         // Every field of a record is a number, so a series of texts stops the export; CSV can
@@ -94,39 +97,74 @@
         types += ", (" + literal(series.getName()) + ", '<f8'" +
                  (series.width() > 1 ? ", (" + std::to_string(series.width()) + ",)" : "") + ")";
     }
-    std::string header = "{'descr': [" + types + "], 'fortran_order': False, 'shape': (" +
-                         std::to_string(table.numRows()) + ",), }";
-    // Version 1 tells its length in 16 bits, version 2 in 32; the elements begin at a multiple of 64.
-    const std::size_t preamble = 10;
-    // Pads with spaces so that the 10 bytes of magic, version and length, the header and its
-    // newline end on a multiple of 64: a 100-byte header gives (10+100+1+63)/64*64 = 128, so it is
-    // resized to 117, the newline makes 118, and 10+118 = 128.
-    header.resize((preamble + header.size() + 1 + 63) / 64 * 64 - preamble - 1, ' ');
+    return "{'descr': [" + types + "], 'fortran_order': False, 'shape': (" +
+           std::to_string(table.numRows()) + ",), }";
+}
+
+/// The size of the header with its padding and its newline, behind a preamble of magic, version and length.
+std::size_t paddedSize(std::size_t preamble, std::size_t dictionarySize) {
+    // The records begin at a multiple of 64: behind a preamble of 10 bytes, a dictionary of 100
+    // gives (10+100+1+63)/64*64 = 128, so the header takes 118: 100, 17 spaces and the newline.
+    return (preamble + dictionarySize + 1 + 63) / 64 * 64 - preamble;
+}
+
+/// All that stands ahead of the records in the format of numpy: a magic, the version, the length of the
+/// header, and the header itself, which is the dictionary with its padding.
+/// @throws std::runtime_error for a table that the format cannot hold
+std::string npyHeader(const SeriesTable& table) {
+    std::string header = npyDictionary(table);
+    // Magic and version take 8 bytes; the length behind them takes 2 in version 1 and 4 in
+    // version 2. More readers know version 1, so version 2 is only for a header whose length does
+    // not fit into 16 bits.
+    const std::size_t shortSize = paddedSize(8 + sizeof(std::uint16_t), header.size());
+    const std::size_t longSize = paddedSize(8 + sizeof(std::uint32_t), header.size());
+    const bool isShort = shortSize <= std::numeric_limits<std::uint16_t>::max();
+    if (!isShort && longSize > std::numeric_limits<std::uint32_t>::max())
+        throw std::runtime_error("the names of the columns are too long for an array of numpy");
+    header.resize((isShort ? shortSize : longSize) - 1, ' ');
     header += '\n';
-    // The length goes into the 16-bit field of version 1, so a longer header cannot be told.
-    if (header.size() > 0xFFFF)
-        throw std::runtime_error("the names of the columns are too long for an array of numpy");
     std::string bytes = "\x93NUMPY";
-    bytes += '\1';
+    bytes += isShort ? '\1' : '\2';
     bytes += '\0';
-    const auto length = static_cast<std::uint16_t>(header.size());
-    append(bytes, &length, sizeof(length));
-    bytes += header;
-    // Each record is 8 bytes of frame, 8 of time and 8 per component, in the order of the fields
-    // named in the header.
-    for (std::size_t row = 0; row < table.numRows(); ++row) {
-        const std::uint64_t frame = table.frame(row);
-        const double time = table.time(row);
-        append(bytes, &frame, sizeof(frame));
-        append(bytes, &time, sizeof(time));
-        for (const Series& series : table.series())
-            for (std::size_t k = 0; k < series.width(); ++k) {
-                const double number = series.number(row, k);
-                append(bytes, &number, sizeof(number));
-            }
-    }
-    // Everything is written in one go after every check above has passed, so a thrown error leaves
-    // nothing half written.
+    if (isShort) {
+        const auto length = static_cast<std::uint16_t>(header.size());
+        append(bytes, &length, sizeof(length));
+    } else {
+        const auto length = static_cast<std::uint32_t>(header.size());
+        append(bytes, &length, sizeof(length));
+    }
+    return bytes + header;
+}
+
+/// Appends the record of a row: 8 bytes of frame, 8 of time and 8 per component, in the order of the
+/// fields that npyDictionary names.
+void appendRecord(std::string& bytes, const SeriesTable& table, std::size_t row) {
+    const std::uint64_t frame = table.frame(row);
+    const double time = table.time(row);
+    append(bytes, &frame, sizeof(frame));
+    append(bytes, &time, sizeof(time));
+    for (const Series& series : table.series())
+        for (std::size_t k = 0; k < series.width(); ++k) {
+            const double number = series.number(row, k);
+            append(bytes, &number, sizeof(number));
+        }
+}
+
+/// As an array of numpy, with one record for each row.
+void writeNpy(std::ostream& stream, const SeriesTable& table) {
+    // As many bytes are gathered ahead of a write, so the memory does not grow with the rows.
+    constexpr std::size_t BlockSize = std::size_t{1} << 20;
+    // Every check is made while the header is built, so a table that is refused leaves nothing half
+    // written.
+    std::string bytes = npyHeader(table);
+    // A stream that has failed takes no more, and keeps its state for the caller.
+    for (std::size_t row = 0; row < table.numRows() && stream; ++row) {
+        appendRecord(bytes, table, row);
+        if (bytes.size() >= BlockSize) {
+            stream << bytes;
+            bytes.clear();
+        }
+    }
     stream << bytes;
 }
 
